In the list box batch test, the selection left by retainItems is only compared with a second list box, and the closing value check falls back to item 0 when nothing is selected. A selection lost in both list boxes would pass. Check the concrete selection for each starting selection.

The test puts list and steps through the same change and compares list.selection() with steps.selection(). That shows the two agree, not that either is right. Both are ListBox objects and probably share most of their selection handling, so one fault could affect both in the same way. The check after the loop looks meant to cover this, but it reads item 0 whenever the selection is below 0. As I read it, the loop's last run starts with no selection, so that check only ever confirms that the first item holds 0.

Take the run that starts at item 1500, whose value is 3000. If both list boxes dropped the selection, the present comparison would see -1 on both sides and pass, and the later check would read the value 0 from item 0 and pass too. The new lines expect selection 375 and the value 3000 there, so a lost selection fails. The index follows from the values: the kept ones are the multiples of 8 from 0 up, and 3000 / 8 is 375. For item 2999 the value is 5998, which leaves a remainder of 6, so the item is deleted and the selection must be -1.

I put the expectations inside the loop because each run starts from a fresh selection, and a single check after the loop can only see the last one. I write 375 and 3000 out instead of deriving them from steps, since a derived value would bring back the dependence on the second list box. The comparison with steps remains useful for agreement, so it stays. The check that item 0 holds 0 also stays, but without the fallback and in every run, because 0 is divisible by 8 and always kept.

There is one more gap before the change: if setSelection did nothing in either list box, the runs would not start from the state they claim. I therefore also check that both report the requested selection first, which holds for -1 as well, because setting -1 clears the selection.

@@ -129,6 +129,9 @@
     EXPECT_EQ(list.topIndex(), 0);
     list.setSelection(selected);
     steps.setSelection(selected);
+    // Both start from the selection asked for, not merely from the same one.
+    EXPECT_EQ(list.selection(), selected);
+    EXPECT_EQ(steps.selection(), selected);
     EXPECT_EQ(list.topIndex(), steps.topIndex());
     // Keep every value divisible by 8 (3000, the value at 1500, among them), and 1 that is not
     // there.
@@ -147,10 +150,18 @@
     steps.setRedraw(true);
     EXPECT_EQ(values(list), values(steps));
     EXPECT_EQ(list.selection(), steps.selection());
+    // Item 1500 (the value 3000) is kept and stays selected at its new place, 3000 / 8; item 2999
+    // (the value 5998) is deleted and leaves no selection, and -1 stays no selection.
+    if (selected == 1500) {
+      EXPECT_EQ(list.selection(), 375);
+      EXPECT_EQ(list.itemData(list.selection()), 3000u);
+    } else {
+      EXPECT_EQ(list.selection(), -1);
+    }
+    EXPECT_EQ(list.itemData(0), 0u);  // the first item is kept every time
     EXPECT_EQ(list.topIndex(), steps.topIndex());
     EXPECT_EQ(t::accessibleItemCount(dialog, 1002), steps.count());
   }
-  EXPECT_EQ(list.itemData(list.selection() < 0 ? 0 : list.selection()), 0u);
 }
 
 TEST_F(ListBoxTest, OwnerDrawsVisibleItemsWithTheirValuesAndState) {
